When a second start asks the launcher that already holds its data folder to come to the front, the process check and the request to activate are two separate calls, and both go to the application id. If the holder quits between them and a launcher of another data folder takes over the id, that other window is raised and `present_running_window` still reports success. The request should reach only the process that was checked. If that process has gone in the meantime, the answer should be false, even when somebody else now has the id.

`present_running_window` makes two calls on the session bus. The first is `GetConnectionUnixProcessID` with `application_id` as the name, and the returned pid is compared with `holder_pid`. The second is `Activate` on `org.freedesktop.Application`, and its destination is again `application_id`. The comparison exists because, as the comment says, a launcher of another data folder may answer to the same id, and its window is not this folder's.

The cause of the problem is that `application_id` is a well-known name, and the bus resolves such a name afresh for each message. The pid check therefore says who owned the name when the first call was handled, and nothing about who owns it when `Activate` is delivered. If ownership moves between the two calls, the check has passed for one process and the request lands in another. `presented` is then set from `done != nullptr`, so the function returns true for a window that belongs to the wrong folder.

An example makes this concrete. Suppose `holder_pid` is 4200 and process 4200 owns the id through the connection `:1.50`. The first call returns 4200, and the condition holds. Process 4200 now quits, and a launcher of another data folder, process 4311 on `:1.57`, takes the id. The present code sends `Activate` to the id, the bus delivers it to 4311, that process replies, and the result is true. In `src/main.cpp` one call tests the result with `if (!present_running_window(...))`, so a wrong true makes that start believe its window has been raised.

The bus already offers a stable handle for this: the unique name of a connection, such as `:1.50`. A unique name belongs to one connection and is not given to another one during the life of the bus. So I resolve the id once with `GetNameOwner`, ask for the pid of that unique name, and send `Activate` to the same unique name. In the example, `GetNameOwner` gives `:1.50`, the pid of `:1.50` is 4200, and `Activate` goes to `:1.50`. Because that connection has closed, the call fails, `done` is null and the result is false. Process 4311 receives nothing.

I considered asking for the pid a second time after `Activate` and returning false on a mismatch. That would correct the return value, but the other folder's window would already have been raised. Repeating the check just before `Activate` only makes the interval shorter. Addressing the checked connection removes the dependence on timing, and it costs one additional short question to the bus.

The object path must not change with the destination. It is derived from the application id by `application_object_path(application_id)`, and the receiving process exports it on its own connection, so it is equally valid when the message is addressed to the unique name. The interface, the `Activate` method and its platform data also stay as they are. `G_DBUS_CALL_FLAGS_NO_AUTO_START` has no work to do for a unique name, since the bus does not start services for those, but it does no harm and I leave it in place.

The two questions to the bus differ only in method, name and reply type, so they share one small helper, `ask_bus`. `connection_of` and `process_of` sit on top of it and unpack the replies. A failed call is an ordinary outcome here, and the present code never reads the error text from the pid question, so the helper passes a null `GError**`. `process_of` returns `std::optional<guint32>` instead of using 0 for failure. The present code separates a failed call from any pid the bus returns, including 0, and I want to keep that distinction. This needs the `<optional>` header.

The edge cases follow from this structure. When nobody has the id, `GetNameOwner` fails, `connection_of` returns an empty string and the function returns false before anything else is asked. When the connection closes before the pid question, `process_of` returns an empty optional and the result is false as well. When `holder_pid` is 0, the holder is unknown and the condition still accepts any process, but the request now goes to the connection that had the id at lookup. I keep asking for the pid in that case too, so a bus that cannot tell it still leads to false, as today.

Each call keeps its own `kCallTimeoutMs` of 10000 ms. There are now up to three calls instead of two, so the theoretical upper limit of the wait grows. A call that times out ends the sequence, however, and the first two are answered by the bus itself, so I expect no noticeable difference in practice.

A test should pin down the ordinary results on a private session bus: true when the id belongs to the process given as `holder_pid`, true for 0 with any owner, and false for a different pid or an id without an owner. The handover itself is hard to time from outside. A stand-in bus peer that releases the name after the pid question would be needed, and the check would be that the new owner receives no `Activate` and the function returns false.

@@ -1,6 +1,7 @@
 #include "src/shell/single_instance.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "src/platform/log.h"
@@ -21,6 +22,35 @@
   std::string text = error && error->message ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// Asks the bus itself about `name` with one of its methods that take a single name.  Null when
+// the call fails: nobody has the name (any more), or the bus cannot tell.
+GUnique<GVariant, g_variant_unref> ask_bus(GDBusConnection* bus, const char* method,
+                                           const std::string& name, const GVariantType* reply_type) {
+  return GUnique<GVariant, g_variant_unref>(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name.c_str()), reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+      nullptr));
+}
+
+// The unique name (":1.50") of the connection that has `name` at this moment; empty when none has.
+std::string connection_of(GDBusConnection* bus, const std::string& name) {
+  GUnique<GVariant, g_variant_unref> reply = ask_bus(bus, "GetNameOwner", name, G_VARIANT_TYPE("(s)"));
+  if (!reply) return {};
+  const char* connection = nullptr;
+  g_variant_get(reply.get(), "(&s)", &connection);
+  return connection;
+}
+
+// The process behind a connection; nothing when the connection has closed or the bus cannot tell.
+std::optional<guint32> process_of(GDBusConnection* bus, const std::string& connection) {
+  GUnique<GVariant, g_variant_unref> reply =
+      ask_bus(bus, "GetConnectionUnixProcessID", connection, G_VARIANT_TYPE("(u)"));
+  if (!reply) return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(reply.get(), "(u)", &pid);
+  return pid;
 }
 
 }  // namespace
@@ -82,16 +112,14 @@
     g_clear_error(&error);
     return false;
   }
+  // The id can pass to another launcher at any time, a connection's unique name cannot: the id is
+  // looked up once, and both the check and the request below go to the connection found here.
+  const std::string connection = connection_of(bus.get(), application_id);
+  if (connection.empty()) return false;
   bool presented = false;
-  GUnique<GVariant, g_variant_unref> owner(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "GetConnectionUnixProcessID", g_variant_new("(s)", application_id.c_str()), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
-  if (owner) {
-    guint32 pid = 0;
-    g_variant_get(owner.get(), "(u)", &pid);
+  if (const std::optional<guint32> pid = process_of(bus.get(), connection)) {
     // A launcher of another data folder may answer to the same id: its window is not this folder's.
-    if (holder_pid <= 0 || pid == static_cast<guint32>(holder_pid)) {
+    if (holder_pid <= 0 || *pid == static_cast<guint32>(holder_pid)) {
       GVariantBuilder platform_data;
       g_variant_builder_init(&platform_data, G_VARIANT_TYPE("a{sv}"));
       // Lets the desktop give the window the focus this start was launched with.
@@ -99,7 +127,7 @@
         g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id", g_variant_new_string(startup));
       }
       GUnique<GVariant, g_variant_unref> done(g_dbus_connection_call_sync(
-          bus.get(), application_id.c_str(), application_object_path(application_id).c_str(),
+          bus.get(), connection.c_str(), application_object_path(application_id).c_str(),
           "org.freedesktop.Application", "Activate", g_variant_new("(a{sv})", &platform_data), nullptr,
           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error));
       presented = done != nullptr;
